Dropping run files on the window can set the working folder, but the index boxes stay as they were. Someone who selects the runs to tabulate in a file manager and drops them together still has to read off the lowest and highest index and type both. When several run files from one folder are dropped together, that folder should become the working folder, and the start and end boxes should take the lowest and highest index among them. Dropping a folder, a single run file or any other mix should behave as it does today, and a refused folder should leave the boxes alone.

DropFolder does one thing with a drop. It returns at once if ProcessButton is disabled, then it hands the whole vector of paths to EnterFolderArgument and shows an ErrorBox if a refusal comes back. It writes to no other control. The names of dropped run files carry their indices, but that information is lost, and the user has to type the range by hand after showing the window exactly which runs are meant.

Several paths are also a poor fit for EnterFolderArgument. It is written for a program's command line, and Corvell takes one argument, which is a folder or a run file standing for its folder. A drop of several files is therefore probably refused today, although the files may all stand in one folder and the intention is clear. The header says that a refusal leaves the working folder as it is, so such a drop most likely gives only an error box.

I want to recognise this case before EnterFolderArgument is called. A helper looks at the dropped paths and gives a folder with a first and last index, or nothing when the drop is not a set of run files from one folder. If it gives a range, DropFolder passes only the common folder on; otherwise it passes the original vector unchanged. Folders, single files and mixed drops thus reach the same call with the same arguments as now, and whatever refusal text they get today remains.

A single run file deliberately stays outside the new behaviour. The comment on DropFolder says that a run file stands for its folder, and a user who drops one file to choose a folder would not expect a range already typed to shrink to that one index. Two or more files are a selection, so there the range is what the user means. The helper therefore returns nothing for fewer than two paths.

To decide what counts as a run file I use the names predicate of RunFilesOfFolder, which DropFolder already passes along, so the window keeps a single notion of a run file's name. The index is the text before the first full stop, read with StrToInt. The predicate probably accepts only indices that fit an int, but I would rather not depend on that: if StrToInt raises EConvertError, the name simply does not count as a run file, and the drop takes the old path. I pass the common folder instead of the first file, because the folder is already known and need not be derived a second time.

Take a drop of /data/9.txt, /data/4.txt and /data/6.txt. Under the present lines all three paths go to EnterFolderArgument and both boxes keep their text. Under the new lines the folder is /data, first is 4 and last is 9, so EnterFolderArgument receives /data alone; if it accepts, Edit1 shows 4 and Edit2 shows 9. With /data/4.txt and /other/9.txt the folders differ, the helper gives nothing, and both paths are passed on exactly as before.

The boxes hold a range, not a list, so index 5 in that first example falls inside the range although it was not dropped. That is acceptable, because both ends are in plain sight and can be changed before Process is pressed. The order of the drop must not matter, since file managers often put the file under the pointer first; taking the minimum and maximum settles that. The boxes are filled only after EnterFolderArgument returns an empty text, so a folder that cannot be entered never leaves a new range beside the old folder. The check on ProcessButton stays first, so a drop during a run still changes nothing.

A test should drop three run files out of order and check the working folder and both boxes, ideally with a negative index among them. It should also check that the boxes keep their text after a single run file, after a run file together with some other file, after run files from two folders, and after a refused folder. The comment above DropFolder must mention the new case as well, because it currently speaks only of a folder or one run file.

@@ -8,7 +8,10 @@
 #include "Platform/StrToInt.h"
 #include "Text/FullPath.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -30,6 +33,17 @@
     }
 }
 
+// The index that the name of a run file gives; nullopt for any other file name.
+std::optional<int> RunFileIndex(const std::string& fileName) {
+    if (!RunFilesOfFolder().names(fileName))
+        return std::nullopt;
+    try {
+        return StrToInt(fileName.substr(0, fileName.find('.')));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // The command that lists every problem of the run, for a box that shows only the first.
 std::string ListingCommand(int startIndex, int endIndex, const std::string& outputPath) {
     const std::string output =
@@ -69,6 +83,30 @@
            "\n" + lines.Text("; " + command + " lists them all") + "\n" + summary;
 }
 
+// Run files dropped together: their folder, and the lowest and highest index among them.
+struct RunRange {
+    std::string folder;
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+};
+
+// The range of several dropped paths that are all run files of one folder; nullopt for any
+// other drop, a single run file (which stands for its folder) included.
+std::optional<RunRange> DroppedRange(const std::vector<std::string>& paths) {
+    if (paths.size() < 2)
+        return std::nullopt;
+    RunRange range;
+    for (const std::string& dropped : paths) {
+        const std::filesystem::path path = PathFromUtf8(FullPath(dropped));
+        const std::string folder = Utf8Of(path.parent_path());
+        const std::optional<int> index = RunFileIndex(Utf8Of(path.filename()));
+        if (!index || (!range.folder.empty() && folder != range.folder))
+            return std::nullopt;
+        range = {folder, std::min(range.first, *index), std::max(range.last, *index)};
+    }
+    return range;
+}
+
 } // namespace
 
 // cppcheck-suppress uninitMemberVar ; the published fields are bound while TForm is built
@@ -77,13 +115,23 @@
 }
 
 // A folder, or a run file, dropped on the window becomes the working folder, as when given
-// to the program; not while a run reads in the one it has.
+// to the program; several run files of one folder also set the index range they span. Not
+// while a run reads in the folder it has.
 void TForm1::DropFolder(const std::vector<std::string>& paths) {
     if (!ProcessButton->Enabled())
         return;
-    if (const std::string refused = EnterFolderArgument(paths, "Corvell", RunFilesOfFolder());
-        !refused.empty())
+    const std::optional<RunRange> range = DroppedRange(paths);
+    const std::string refused =
+        EnterFolderArgument(range ? std::vector<std::string>{range->folder} : paths, "Corvell",
+                            RunFilesOfFolder());
+    if (!refused.empty()) {
         ErrorBox(refused);
+        return;
+    }
+    if (range) {
+        Edit1->SetText(std::to_string(range->first));
+        Edit2->SetText(std::to_string(range->last));
+    }
 }
 
 const TPublished& TForm1::Published() {
